Output files written by filewrite cannot have straight columns. A template can only say {fieldname}, and the value goes in at its own length, so whatever follows it shifts from row to row. Template authors need to give a placeholder a column width. {fieldname:12} should place the value at the left of 12 characters and cut a longer value. {fieldname:>12} should place it at the right and keep a longer value whole, so that no amount loses digits. Widths run from 1 to 999 and count characters, not bytes. Plain placeholders must give what they give today.

FileWrite takes the text between the braces, lower-cases it and asks the document's definition for a field of that name. When it finds a field, it replaces the braces and everything between them with the result of StoreData->GetValue. Nothing in that step knows about a width, so the value takes exactly as much room as its own text.

This is fine for a letter, but it is poor for a list. With the template line {item}|{qty}, a row holding Bolt and 12 becomes Bolt|12, and a row with a longer item name pushes the bar and the quantity further right. A program that reads fixed columns cannot use such a file, and a person reading it in a fixed-width font sees ragged edges. The pad and leftpad functions do not help, because they work on texts in a script and not on a value that FileWrite fetches itself.

The natural place for the width is the placeholder, since that is where the template author decides how the line looks. I use a colon after the field name, then an optional > for right alignment, then the digits. A width argument on filewrite would be the alternative, but a line has several fields with different widths, so one argument could not describe them. Each column's width also belongs next to its field, where the author can see it.

A text such as {item:8} already has a meaning today: the lookup asks for a field called item:8, probably finds none, and the placeholder disappears with its braces. So the new form takes over a case that is useless at present. To be strictly compatible, I still look up the whole text first and read it as a name with a column only when that lookup fails. A definition that did have a field with a colon in its name would keep working.

ReadColumn does the splitting. It cuts at the last colon, accepts one > and then requires one to three digits whose value is not 0. Anything else makes it return false and leaves the placeholder as it was. The field pointer then stays null and the existing branch removes the placeholder, so {item:abc}, {item:0} and {item:1000} vanish just as they do now. I prefer that to raising an error, because FileWrite already treats a name it does not know this way.

The three-digit limit also bounds what a slip of the finger can do. A mistyped width with ten digits would otherwise ask for a huge run of blanks or fail in the integer conversion. I am strict about blanks as well: {item: 8} is not accepted, which matches the fact that a field name is not trimmed before its lookup.

Longer values need a decision. For text at the left of its column, keeping the full value would break the very alignment the author asked for, so I cut it to the width. Right alignment is what people use for amounts, and there a cut would turn one number into another that looks perfectly valid. I therefore keep a long right-aligned value whole and accept that this one line is wider. A visible bulge is better than a wrong figure that nobody notices.

The width has to count characters. Pad already measures its text with GetLength and takes its fill character with CharBytes, so the same two helpers serve here. FitColumn compares GetLength with the width and, when it has to cut, steps through the value by CharBytes. An accented letter is then either kept whole or dropped whole. If the last lead byte promises more bytes than the value has, the end position passes the end of the string, and substr simply takes what is there.

The filling loop at the end of Pad is just what a column needs, so I move it into FillTo and let both callers use it. Pad returned the text unchanged when the width was not above its length. FillTo gives the same answer, because its loop then never runs and the padding stays empty. Pad keeps its own handling of the arguments, and its results do not change.

One detail is easy to miss in the row counting. The row of a value is the number of times the field's name stands in used, so that a repeated {qty} moves down the grid. If I pushed the whole text between the braces, {qty} and {qty:>6} would count separately and both would start at row 1. I push only the field name from the parsed placeholder, so the two forms share one count. Writing a field once with a width and once without still walks through the rows in order.

As an example, take the line {item:8}|{qty:>6} with item Bolt and qty 12. At present neither item:8 nor qty:>6 is a field, assuming ordinary field names, so both placeholders are erased and the output line is a lone bar. With the new code, Bolt is followed by four blanks, then the bar, then four blanks and 12. The line is 15 characters long: 8 for the item, 1 for the bar and 6 for the quantity.

With item Hexagon bolt M8 in the same line, the first column becomes Hexagon and one blank, which is exactly 8 characters, and the bar stays in its place. With qty 1234567 the value has 7 characters against a width of 6, so all seven digits are written and the line grows by one. An empty value gives a column of blanks in both alignments, which is what a row with a missing quantity needs to keep the following columns straight.

The lines of a grid frame are probably repeated with their placeholders still in them, one copy per row, so each copy should carry the width along without further work. That is worth confirming in a test with a frame of several rows. Errors need no new path: an unreadable width is not an error, and FitColumn raises nothing of its own.

A test should pin down both alignments with short, exact and long values, and a value with a multi-byte letter at the cutting point. It should check that {QTY:>6} finds the field regardless of case, and that {qty} followed by {qty:>6} takes rows 1 and 2. It should also show that {item:0}, {item:1000} and {item:x} disappear, and that a template with plain placeholders gives the same file as before. A few pad and leftpad cases, including a text already wider than the width, would cover the shared filling.

@@ -145,6 +145,34 @@
   return 1;
 }
 
+// A placeholder of an output template: the field and the column its value is set in.
+struct TPlaceholder {
+  std::string Name;    // lower case
+  int Width = 0;       // in characters; 0: no column, the value as it is
+  bool Right = false;  // the value stands at the right end of the column
+};
+
+// Reads "name:width" (value at the left of its column) or "name:>width" (at the right). The
+// width is 1 to 999 in plain digits; any other text answers false and leaves holder alone.
+bool ReadColumn(const std::string& text, TPlaceholder& holder) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  size_t pos = colon + 1;
+  const bool right = pos < text.size() && text[pos] == '>';
+  if (right) ++pos;
+  const std::string digits = text.substr(pos);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int width = Int(digits);
+  if (width == 0) return false;
+  holder.Name = AsciiLower(text.substr(0, colon));
+  holder.Width = width;
+  holder.Right = right;
+  return true;
+}
+
 // Reads the template in binary and strips one trailing carriage return per line, so files with
 // CRLF and LF endings give the same lines; a file that cannot be opened raises EInOutError, which
 // the dispatch traps and traces.
@@ -160,6 +188,28 @@
   return lines;
 }
 
+// The text filled up to the width with the fill character, at its left or its right end; a text
+// that is already as wide comes back unchanged.
+std::string FillTo(const std::string& text, int width, const std::string& fill, bool left) {
+  std::string padding;
+  for (int length = GetLength(text); length < width; ++length) padding += fill;
+  return left ? padding + text : text + padding;
+}
+
+// A value as it stands in the column of its placeholder. At the left a longer value is cut after
+// a whole character; at the right it is kept, since a cut amount would read as another amount.
+std::string FitColumn(const std::string& value, const TPlaceholder& holder) {
+  if (holder.Width == 0) return value;
+  if (!holder.Right && GetLength(value) > holder.Width) {
+    size_t end = 0;
+    for (int k = 0; k < holder.Width && end < value.size(); ++k) {
+      end += CharBytes(static_cast<unsigned char>(value[end]));
+    }
+    return value.substr(0, end);
+  }
+  return FillTo(value, holder.Width, " ", holder.Right);
+}
+
 // pad / leftpad: the text filled to the width with the first character of the pad text.
 std::string Pad(const TParamArray& a, bool left) {
   // The arguments are text, width, fill text. Width is counted in characters through GetLength,
@@ -171,11 +221,7 @@
   // Only the first whole UTF-8 character of the fill text is used, so a multi-byte fill such as a
   // box-drawing character is repeated intact rather than cut mid-sequence.
   const std::string fill = a[2].substr(0, CharBytes(static_cast<unsigned char>(a[2][0])));
-  int length = GetLength(r);
-  if (width <= length) return r;
-  std::string padding;
-  for (; length < width; ++length) padding += fill;
-  return left ? padding + r : r + padding;
+  return FillTo(r, width, fill, left);
 }
 
 // Parameters as a command line splits them: blanks separate, double quotes group.
@@ -714,7 +760,8 @@
     throw std::runtime_error("No document is linked to the evaluator");
   }
   // Placeholders in the template are {fieldname}, matched case-blind against the linked document's
-  // fields.
+  // fields. {fieldname:12} sets the value at the left of a column of 12 characters and cuts a
+  // longer one; {fieldname:>12} sets it at the right and keeps a longer one whole.
   std::vector<std::string> lines = ReadLines(templateFile);
   std::vector<std::string> output;
   std::vector<int> expandedFrames;
@@ -728,11 +775,17 @@
       // the line would never finish.
       const size_t close = line.find('}', open);
       if (close == std::string::npos) break;
-      const std::string name = AsciiLower(line.substr(open + 1, close - open - 1));
-      TFld* field = StoreData->StructDef->GetField(name);
+      const std::string inner = line.substr(open + 1, close - open - 1);
+      TPlaceholder holder;
+      holder.Name = AsciiLower(inner);
+      TFld* field = StoreData->StructDef->GetField(holder.Name);
+      // Only a text that is no field name as a whole is read as a name with a column.
+      if (field == nullptr && ReadColumn(inner, holder)) {
+        field = StoreData->StructDef->GetField(holder.Name);
+      }
       if (field == nullptr) {
-        // An unknown field name is removed with its braces, and the scan resumes on the shortened
-        // line.
+        // An unknown field name, or a column that cannot be read, is removed with its braces, and
+        // the scan resumes on the shortened line.
         line.erase(open, close - open + 1);
         continue;
       }
@@ -746,11 +799,13 @@
         if (rows > 1) lines.insert(lines.begin() + static_cast<long>(i), rows - 1, line);
         expandedFrames.push_back(field->frameno);
       }
-      used.push_back(name);
+      used.push_back(holder.Name);
       // The row is how many times this field has been written so far, so the first {qty} takes row
-      // 1, the next row 2; repeated placeholders walk down the grid in template order.
-      const int row = static_cast<int>(std::count(used.begin(), used.end(), name));
-      line.replace(open, close - open + 1, StoreData->GetValue(name, row));
+      // 1, the next row 2; repeated placeholders walk down the grid in template order. The name
+      // counts without its column, so {qty} and {qty:>8} walk down together.
+      const int row = static_cast<int>(std::count(used.begin(), used.end(), holder.Name));
+      const std::string value = StoreData->GetValue(holder.Name, row);
+      line.replace(open, close - open + 1, FitColumn(value, holder));
     }
     output.push_back(std::move(line));
   }
